The recipe dialog only gives one overall cost and margin, so nobody can see which ingredient makes a product expensive. Worse, a line with no quantity above 0, no unit cost, or a material that no longer exists adds no proper cost and gives no warning, so the margin can look better than it is. Show under each ingredient its unit cost, its cost in the recipe and its share, with the most expensive one standing out. Say what is wrong on lines that cannot be costed, and state under the totals how many need checking. Keep the totals text and saving as they are.

The dialog computes one figure for the whole recipe. `cost` walks the lines, looks each material up with `among`, and adds quantity times `unitCost` when the material is found. `showTotals` turns that sum into the text of `totals_`. Nothing between the individual line and the final sum reaches the user, although the loop has every intermediate product in hand.

That leaves two gaps. The first is that a user who wants to bring a cost down has to multiply quantities by unit costs by hand, because the dialog does not say which ingredient weighs most. The second is more serious: a line can contribute nothing without any sign of it. A material that `among` does not find is skipped, a unit cost of 0 multiplies to 0, and the comment in `addRow` says that text which cannot be read as an amount counts as 0.

All three cases push the error in the same direction, since the total comes out too low and the margin too high. A missing quantity also has a consequence at save time: the repository replaces a recipe by the lines above 0, so an ingredient left without a quantity disappears from the stored recipe. The row is the right place to say so, before the user confirms.

I want one definition of what makes a line usable, so I classify each line with `stateOf`: the material is gone, the quantity is not above 0, the unit cost is not above 0, or the line counts. The order matters. Without a material there is no unit cost to look at, so that test comes first, and it also protects the later dereference of the pointer. The quantity comes before the unit cost because it is what the user can correct in this dialog.

The obvious home for the new labels would be the private `Row` struct and another member beside `totals_`. Both belong to the class declaration in the header, and this feature does not need to widen it. Instead I give each label an object name and let `showTotals` retrieve it with `findChild`, searching the row's widget for the row's label and the dialog for the notice. The helpers sit in the anonymous namespace and work on plain lines and materials, so they need no access to the dialog's private types.

I considered computing a row's text only in its own `textChanged` handler. That would be wrong for the share, because a change to one quantity changes the percentage of every other row. Adding or removing an ingredient has the same effect. `showTotals` is already the function that refreshes the totals in those situations, so refreshing all the row labels there keeps the shares consistent with one another without another set of connections.

Take a recipe with 0.25 of a material at 400 per kg and 2 of another at 30 per kg. Today the totals start with "Coût de revient : 160 DA" and the rows say nothing about their parts. With the new lines, the first row reads "400,00 DA / kg · coût 100,00 DA · 63 % du total" in semi-bold, and the second reads "30,00 DA / kg · coût 60,00 DA · 38 % du total" in normal weight. The total stays at 160 DA.

Those two percentages add up to 101, because 62.5 and 37.5 both round up under `std::llround`. I accept that. Whole percentages match the rounding of the margin, and the exact costs beside them are what a user would check. Forcing the shares to sum to 100 would mean showing a wrong figure on one of the rows.

Now suppose the second quantity is typed as "2x" and the selling price is 200. The text is no number, so the line counts as 0, the total is 100 DA and the margin is 50 %, whereas the intended recipe costs 160 DA and leaves 20 %. Today nothing points at the mistake. With the new lines the second row says "Sans quantité supérieure à 0, cet article ne sera pas enregistré.", and the label under the totals says "Coût incomplet : 1 article à vérifier."

A negative number needs some care. `cost` multiplies whatever quantity it is given, so a negative quantity would lower the total, and I leave that arithmetic alone because the function is public and its result should not shift. A share taken from such a total could exceed 100 %, however. I therefore divide by `counted`, the sum of the lines that count, which equals the total whenever no line is negative. The notice speaks of an incomplete cost rather than claiming that the line counts as 0, which would be untrue here.

The emphasis on the most expensive ingredient only makes sense as a comparison, so `breakdownOf` resets `heaviest` to 0 while fewer than two lines count. A counted line normally costs more than 0, so a lone ingredient is not emphasised. When two lines tie for the highest cost, both are emphasised. Comparing the doubles for equality is acceptable because both sides come from `lineCost` applied to the same inputs.

Creation order is the other constraint. `showTotals` dereferences the notice label, and `addRow` reaches `showTotals` for each stored line during construction. The notice must therefore exist before the loop over `current`, so I create it right after `totals_` and extend the comment on that loop. Inside `addRow` the cost label is created with the other widgets of the row, so it is there when the row is first refreshed. An empty recipe has no lines needing attention, so the notice stays hidden.

I keep the wording of `totals_` untouched and put the warning in its own label, because anything that reads the existing sentence should continue to find it. I also do not block saving. A line whose material is gone or whose unit cost is unknown may still be a legitimate recipe line, and refusing it would change what the dialog accepts. The purpose here is to inform the user.

Tests should pin down the two-ingredient example with its row texts, its emphasis and the unchanged total. They should then cover one row for each uncosted state, checking the message and the singular and plural forms of the notice. Typing in one row should update the share shown in the other, and removing the faulty row should hide the notice again. An empty recipe and a recipe with a single ingredient, which shows 100 % without emphasis, complete the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Edits a product's recipe as a list of rows, each tying a recipe line to the widget that shows
- * it. Adding or removing a row refreshes both the choice of materials still free and the totals,
- * while typing a quantity refreshes the totals alone. Nothing is written until `save()` hands the
- * lines to the controller, which answers through one of two callbacks.
+ * it. Adding or removing a row refreshes both the choice of materials still free and the figures,
+ * while typing a quantity refreshes the figures alone. The figures are the totals, the cost and
+ * share under each row, and the notice that counts the rows without a usable cost. Nothing is
+ * written until `save()` hands the lines to the controller, which answers through one of two
+ * callbacks.
  */
 #include "modules/raw_materials/views/recipe_dialog.h"
 
@@ -35,13 +37,88 @@
   return found == materials.end() ? nullptr : &*found;
 }
 
+// The names by which `showTotals()` finds its labels again: one label in each row, and one notice
+// in the dialog.
+const QString kLineCostName = QStringLiteral("recipeLineCost");
+const QString kGapsName = QStringLiteral("recipeCostGaps");
+
+// Whether a line has a usable cost, or the first reason why it has none.
+enum class LineState { Counted, MaterialGone, NoQuantity, NoUnitCost };
+
+LineState stateOf(const RecipeLine& line, const RawMaterial* material) {
+  if (!material) return LineState::MaterialGone;
+  if (line.quantity <= 0) return LineState::NoQuantity;
+  if (material->unitCost <= 0) return LineState::NoUnitCost;
+  return LineState::Counted;
+}
+
+double lineCost(const RecipeLine& line, const RawMaterial& material) { return line.quantity * material.unitCost; }
+
+struct Breakdown {
+  // The sum of the lines that count, which the shares are taken of.
+  double counted = 0;
+  // The highest cost of one line, or 0 while fewer than two lines count.
+  double heaviest = 0;
+  // How many lines have no usable cost.
+  int gaps = 0;
+};
+
+Breakdown breakdownOf(const std::vector<RecipeLine>& lines, const std::vector<RawMaterial>& materials) {
+  Breakdown all;
+  int counting = 0;
+  for (const RecipeLine& line : lines) {
+    const RawMaterial* material = among(materials, line.materialId);
+    if (stateOf(line, material) != LineState::Counted) {
+      ++all.gaps;
+      continue;
+    }
+    ++counting;
+    all.counted += lineCost(line, *material);
+    all.heaviest = std::max(all.heaviest, lineCost(line, *material));
+  }
+  if (counting < 2) all.heaviest = 0;
+  return all;
+}
+
+// Each share is rounded on its own, so the shares may add up to 99 or 101: costs of 100 and 60
+// give 63 % and 38 %.
+QString lineCostText(const RecipeLine& line, const RawMaterial* material, double counted) {
+  switch (stateOf(line, material)) {
+    case LineState::MaterialGone:
+      return QStringLiteral("Article introuvable : son coût n’est pas compté.");
+    case LineState::NoQuantity:
+      return QStringLiteral("Sans quantité supérieure à 0, cet article ne sera pas enregistré.");
+    case LineState::NoUnitCost:
+      return QStringLiteral("Coût unitaire à renseigner pour cet article.");
+    case LineState::Counted:
+      break;
+  }
+  const double own = lineCost(line, *material);
+  return QStringLiteral("%1 / %2 · coût %3 · %4 % du total")
+      .arg(formatDinars(material->unitCost), material->unit, formatDinars(own),
+           QString::number(std::llround(own / counted * 100)));
+}
+
+void showLineCost(QLabel* label, const RecipeLine& line, const RawMaterial* material, const Breakdown& breakdown) {
+  const bool counts = stateOf(line, material) == LineState::Counted;
+  const bool heaviest = counts && lineCost(line, *material) == breakdown.heaviest;
+  const QColor& colour = counts ? AppColors::secondaryText : AppColors::warning;
+  label->setText(lineCostText(line, material, breakdown.counted));
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(colour.name()).arg(heaviest ? 600 : 400));
+}
+
+QString gapsText(int gaps) {
+  if (gaps == 1) return QStringLiteral("Coût incomplet : 1 article à vérifier.");
+  return QStringLiteral("Coût incomplet : %1 articles à vérifier.").arg(gaps);
+}
+
 }  // namespace
 
 // With 0.25 of a material at 400 and 2 of one at 30, the total is 100 + 60 = 160.
 double RecipeDialog::cost(const std::vector<RecipeLine>& lines, const std::vector<RawMaterial>& materials) {
   double total = 0;
   for (const RecipeLine& line : lines) {
-    if (const RawMaterial* material = among(materials, line.materialId)) total += line.quantity * material->unitCost;
+    if (const RawMaterial* material = among(materials, line.materialId)) total += lineCost(line, *material);
   }
   return total;
 }
@@ -70,13 +147,17 @@
   totals_->setStyleSheet(QStringLiteral("font-weight: 600; padding: 8px; background: %1;")
                              .arg(AppColors::primaryContainer.name(QColor::HexArgb)));
   layout->addWidget(totals_);
+  QLabel* gaps = styledText(QString(), QStringLiteral("color: %1;").arg(AppColors::warning.name()), this);
+  gaps->setObjectName(kGapsName);
+  layout->addWidget(gaps);
   error_ = addErrorLine(layout, this);
   const DialogButtons buttons = dialogButtons(this, QStringLiteral("Annuler"), QStringLiteral("Enregistrer la recette"),
                                               QDialogButtonBox::AcceptRole);
   save_ = buttons.confirm;
   layout->addWidget(buttons.box);
   connect(buttons.box, &QDialogButtonBox::accepted, this, &RecipeDialog::save);
-  // Comes after the choice and the totals label exist, since `addRow()` updates both.
+  // Comes after the choice, the totals label and the notice under it exist, since `addRow()`
+  // updates all three.
   for (const ProductRecipe& line : current) addRow({.materialId = line.materialId, .quantity = line.quantity});
   // Needed for an empty recipe, where no `addRow()` has run to fill the choice and the totals.
   offerMaterials();
@@ -100,6 +181,11 @@
   QLineEdit* quantity = addNumberField(row, QStringLiteral("Quantité"),
                                        line.quantity != 0 ? MaterialAmount::text(line.quantity) : QString(),
                                        material ? material->unit : QString(), widget);
+  // Filled by `showTotals()`, because its share depends on the other rows too.
+  auto* costLabel = new QLabel(widget);
+  costLabel->setObjectName(kLineCostName);
+  costLabel->setWordWrap(true);
+  row->addWidget(costLabel);
   // The row is found by its widget, not by index or pointer, because removing or adding rows
   // shifts or moves the elements of `rows_`. Text that cannot be read as an amount counts as 0.
   connect(quantity, &QLineEdit::textChanged, this, [this, widget](const QString& text) {
@@ -138,7 +224,16 @@
   add_->setCurrentIndex(0);
 }
 
+// Refreshes every row's cost as well, since a change to one line moves the shares of the others.
 void RecipeDialog::showTotals() {
+  const Breakdown breakdown = breakdownOf(lines(), materials_);
+  for (const Row& row : rows_) {
+    showLineCost(row.widget->findChild<QLabel*>(kLineCostName), row.line, among(materials_, row.line.materialId),
+                 breakdown);
+  }
+  auto* gaps = findChild<QLabel*>(kGapsName);
+  gaps->setText(gapsText(breakdown.gaps));
+  gaps->setVisible(breakdown.gaps > 0);
   const double total = cost(lines(), materials_);
   QString text = QStringLiteral("Coût de revient : ") + formatWholeDinars(total);
   const double price = RawMaterialsController::priceBasis(product_);
